Turning the wheel with Ctrl or the right button held switches channels over the channel list, as over the video, but over the TV-guide list it does not. Make such a turn switch channels there too, so the gesture works across both side panels. Plain wheel turns must behave as they do today.

The `QEvent::Wheel` case in `eventFilter` leaves the switch immediately unless `watched` is `list_->viewport()`. The check for `Qt::ControlModifier` or `Qt::RightButton` comes after that early exit, so it never runs for a turn over the guide list. The panel's own description says that wheel turns with Ctrl or the right button that reach the panels, in the plural, go on to the video window, so the guide list is the odd one out.

The filter has to tell three cases apart: the channel list, the guide list and anything else. I compute `overList` first and leave early only when `watched` is neither viewport. The Ctrl or right-button test then serves both panels and forwards through the same `QApplication::sendEvent(video_, event)` call. I prefer this to a second branch for the guide, which would duplicate the forwarding. Moving the test into a small helper, `IsChannelWheel`, gives the rule a name and keeps the event code short.

Take a turn with an `angleDelta().y()` of 120 and Ctrl held over the guide viewport. Today the case breaks, the event goes to `QObject::eventFilter`, and the guide list probably just scrolls. With the new lines, `video_` receives the event and the filter returns true, so the guide does not handle it as well. The same turn without Ctrl or the right button still breaks out of the case over the guide. Over the channel list, that plain turn still reaches `MoveSelection(-1)`.

The order of the checks matters: `if (!overList) break;` must come after the forwarding and before `MoveSelection`, otherwise a plain turn over the guide would move the channel list's selection. A test should send a Ctrl turn and a right-button turn to the guide viewport and expect the video window to receive each of them. It should also send a plain turn there and expect the channel list's selection to stay where it is. How the video window turns the forwarded event into a channel switch does not change, because the channel list already relies on the same route.

@@ -47,6 +47,13 @@
   // Keys go to the video window, whose input filter makes commands of them.
   panel->setFocusPolicy(Qt::NoFocus);
   panel->hide();
+}
+
+// With Ctrl or the right button held the wheel switches channels, over the panels as over
+// the video.
+bool IsChannelWheel(const QWheelEvent& wheel) {
+  return wheel.modifiers().testFlag(Qt::ControlModifier) ||
+         wheel.buttons().testFlag(Qt::RightButton);
 }
 
 }  // namespace
@@ -325,13 +332,16 @@
       if (video_) QApplication::sendEvent(video_, event);
       return true;
     case QEvent::Wheel: {
-      if (watched != list_->viewport()) break;
+      const bool overList = watched == list_->viewport();
+      if (!overList && watched != guideList_->viewport()) break;
       auto* wheel = static_cast<QWheelEvent*>(event);
-      // With Ctrl or the right button the wheel switches channels, as over the video.
-      if ((wheel->modifiers() & Qt::ControlModifier) || (wheel->buttons() & Qt::RightButton)) {
+      // Both panels hand these turns on to the video window.
+      if (IsChannelWheel(*wheel)) {
         if (video_) QApplication::sendEvent(video_, event);
         return true;
       }
+      // A plain turn over the guide is left to the guide list itself.
+      if (!overList) break;
       // Over the list the wheel moves the selection, one row per notch.
       const int delta = wheel->angleDelta().y();
       if (delta == 120 || delta == -120) MoveSelection(delta > 0 ? -1 : 1);
